The code that builds the launch agent's property list spells out every dict entry by hand. It writes a key element, then separately writes whatever element holds the value. The rule that a key must be followed directly by its value is therefore kept only by a comment and by the order of the statements, and the key-writing call is repeated for each entry. Make each entry of the dict a single step that states its key and value together, so the pairing cannot be broken by reordering or inserting a statement. The generated property list must stay byte for byte the same.

Inside the dict element, propertyList writes four entries: KeepAlive, Label, ProgramArguments and RunAtLoad. Each entry starts with a writeTextElement call for a key element, followed by one or more calls for the value. For the two booleans the value is a writeEmptyElement call, for Label it is a string element, and for ProgramArguments it is an array element with one string inside. The key call is therefore repeated four times, with only the key name differing.

The repetition matters because of how a plist dict works. XML does not tie a key to its value, so the connection is purely positional: the value is whichever element comes next. The present code knows this and says so in a comment, but nothing in the code enforces it. If somebody moves one line or inserts a statement between a key and its value, the code still compiles and the XML is still well formed, but the dict no longer means what was intended. launchd would probably reject such a file or misread it, and that would only show at a later login.

The cause is that the code works in terms of XML elements, while the unit it actually cares about is a dict entry. I want one call per entry, taking the key and the value as arguments. The plist element names then live in one place per value type, and the body of the dict reads as a short table of settings. A small writeKey function holds the key element, and writeBoolean, writeString and writeStringArray each call it before writing their value.

I considered a helper for the key element alone. That would shorten the four repeated calls, but it would leave the key and the value as separate statements, which is the real weakness. I also considered one overloaded function for all value types. Overloads on bool, QString and QStringList are risky here, because a braced list holding one QString can match more than one of them, and a string literal can convert to bool. Distinct names avoid both problems and say at the call site what kind of element comes out.

The array needs a decision of its own, since only ProgramArguments uses one. Leaving it written out would mean one entry still depends on statement order, so I give it a function as well. It takes a QStringList and writes one string element per item. The call passes a list with just executablePath in it, which matches the header's promise that ProgramArguments holds the executable alone. Because the file will now name QStringList itself, it should include that header directly instead of relying on another Qt header to bring it in.

Take the label com.example.agent and the path /opt/a&b/agent. Today the Label entry comes out as a key element containing Label, then a string element containing com.example.agent. ProgramArguments comes out as its key, then an array whose single string element reads /opt/a&amp;b/agent. With the new functions the same QXmlStreamWriter methods are called with the same arguments in the same order, so both entries are identical, including the escaped ampersand. The escaping still comes from writeTextElement, which both writeString and writeStringArray use.

The booleans deserve the same check. KeepAlive is written today with writeEmptyElement and the name false, giving a false element with no content, and RunAtLoad likewise with the name true. writeBoolean picks the element name from its bool argument, so false for KeepAlive and true for RunAtLoad lead to the same two calls as before. It must keep using writeEmptyElement, because writing a text element with empty content could serialise differently, and the output has to stay the same byte for byte.

The functions belong in an anonymous namespace in this source file. They are details of how the plist is written, and the class's declaration has no need to know about them, so propertyList keeps its signature and its callers are unaffected. The comments have to move with the code they describe: the pairing rule and the notes on empty elements and escaping go to the functions, while the remark about alphabetical order stays beside the entries, because the calls still determine that order.

Since this is a refactoring, a test should pin down the output. The most useful one compares the complete result of propertyList with a fixed expected document, for a label and path that include characters such as & and <. That covers the order of the keys, the boolean elements, the single-item array and the escaping at once. The bytes do not change, so any existing test on them should pass unaltered.

@@ -6,9 +6,44 @@
 #include "launchagentitem.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include <unistd.h>
+
+namespace {
+
+// A plist dict pairs each key with the element that follows it. The functions below this one
+// each write a whole entry, the key and directly after it the value.
+void writeKey(QXmlStreamWriter& xml, const QString& key)
+{
+    xml.writeTextElement(QStringLiteral("key"), key);
+}
+
+void writeBoolean(QXmlStreamWriter& xml, const QString& key, bool value)
+{
+    writeKey(xml, key);
+    // writeEmptyElement gives <true/> or <false/>, the plist booleans.
+    xml.writeEmptyElement(value ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// Here and in arrays, writeTextElement escapes characters such as & and < in the value.
+void writeString(QXmlStreamWriter& xml, const QString& key, const QString& value)
+{
+    writeKey(xml, key);
+    xml.writeTextElement(QStringLiteral("string"), value);
+}
+
+void writeStringArray(QXmlStreamWriter& xml, const QString& key, const QStringList& values)
+{
+    writeKey(xml, key);
+    xml.writeStartElement(QStringLiteral("array"));
+    for (const QString& value : values)
+        xml.writeTextElement(QStringLiteral("string"), value);
+    xml.writeEndElement(); // array
+}
+
+} // namespace
 
 LaunchAgentItem::LaunchAgentItem(const Environment& environment)
     : LoginItem(environment, environment.homePath + QStringLiteral("/Library/LaunchAgents/") +
@@ -28,20 +63,11 @@
     xml.writeStartElement(QStringLiteral("plist"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
     xml.writeStartElement(QStringLiteral("dict"));
-    // A plist dict pairs each key with the element that follows it, so every key is written
-    // directly before its value. The keys are written in alphabetical order.
-    xml.writeTextElement(QStringLiteral("key"), QStringLiteral("KeepAlive"));
-    // writeEmptyElement gives <false/>, the plist boolean.
-    xml.writeEmptyElement(QStringLiteral("false"));
-    xml.writeTextElement(QStringLiteral("key"), QStringLiteral("Label"));
-    // writeTextElement escapes characters such as & and < in the label and path.
-    xml.writeTextElement(QStringLiteral("string"), label);
-    xml.writeTextElement(QStringLiteral("key"), QStringLiteral("ProgramArguments"));
-    xml.writeStartElement(QStringLiteral("array"));
-    xml.writeTextElement(QStringLiteral("string"), executablePath);
-    xml.writeEndElement(); // array
-    xml.writeTextElement(QStringLiteral("key"), QStringLiteral("RunAtLoad"));
-    xml.writeEmptyElement(QStringLiteral("true"));
+    // The keys are written in alphabetical order.
+    writeBoolean(xml, QStringLiteral("KeepAlive"), false);
+    writeString(xml, QStringLiteral("Label"), label);
+    writeStringArray(xml, QStringLiteral("ProgramArguments"), {executablePath});
+    writeBoolean(xml, QStringLiteral("RunAtLoad"), true);
     xml.writeEndElement(); // dict
     xml.writeEndElement(); // plist
     xml.writeEndDocument();
